The DEPTH bar on a lens card only takes the position under the pointer. Round depths are hard to hit, because on most bars they fall between two pixels, and there is no way back to the parameter's default, although the knobs on the same card offer one with an Alt-click. Please let Shift, held during a press or drag on the bar, move the depth in steps of 5%, and let an Alt-press on the bar restore the default depth. This makes it practical to give several lenses matching depths. Presses and drags without these keys must behave as they do today.

Today mouseDown hands the press to Popover, sets depthDragging when the press lies on depthBar(), and then calls setDepthAt with e.position.x. mouseDrag does the same for as long as the flag is set. Neither handler looks at e.mods, so holding Shift or Alt makes no difference. setDepthAt turns the x into a fraction of the bar's width, clamps it to 0 to 1 and writes it to the processor, so the depth is always whatever pixel the pointer happens to be on.

That makes exact values awkward. On a bar 258 px wide one pixel is worth about 0.0039, and a depth of 0.4 lies 103.2 px from the left end. Assuming the bar starts on a whole pixel, the nearest pixel positions give about 0.399 and 0.403. The rounded percentage may look right, but two lenses set by eye to the same figure can still hold different depths. The default is worse off, because nothing on the bar tells the user where it is. The knobs already reset on an Alt-click, so using the same key here follows a gesture the user knows.

For the steps I want 20 of them, which is 5% each. That includes the quarters as well as the tenths, whereas ten steps would miss 25% and 75%. On the 258 px bar a step is 12.9 px wide, which is easy to hit. I put the count in a constant next to the other bottom-row constants.

The snapping belongs in front of setDepthAt. That function is declared in the header with a single float, and the header stays as it is, so I cannot pass it a flag. Reading the global modifier state inside it would work for real input, but it would ignore the modifiers that the event itself carries. A file-local helper, depthXOf, can take the event and the bar and return either the pointer's own x or the x of the nearest step. Both handlers then treat Shift alike, and because the helper runs on every movement, pressing or releasing Shift during a drag takes effect at the next movement.

Take a press 100 px into the 258 px bar. Today it writes 100 / 258, about 0.388, with or without Shift. With Shift held it will be 100 / 12.9, about 7.75, which rounds to step 8; that is 103.2 px, or a depth of 0.4 to within float rounding. A Shift-drag 300 px from the bar's left end rounds to step 23, still past the right end, and the existing clamp in setDepthAt turns that into 1. The helper therefore needs no clamp of its own, only the same minimum width of 1 that already protects setDepthAt from dividing by zero.

The Alt-press should not go through an x position, since converting the default to pixels and back could leave it slightly off. I write the parameter directly instead. setParameterById expects plain units while getDefaultValue returns a normalised value, so convertFrom0to1 has to sit between them. I bind the result of parameterOf to a juce::RangedAudioParameter reference, the type that declares the conversion. The reset then repaints the card and the graph, as setDepthAt does.

The reset also has to clear depthDragging. Otherwise a pointer that slips by one pixel before the release would reach mouseDrag and overwrite the default just restored. Alt is checked before Shift, so holding both resets the depth. Pressing Alt in the middle of a drag does nothing, because only mouseDown looks at it.

Tests should pin a Shift-press 100 px into a 258 px bar at 0.4 with a small tolerance, and a Shift-drag past each end at 0 and 1. For Alt, a press on the bar followed by a drag should leave the depth at the parameter's own default, compared with what the parameter reports and not with a literal number. The same 100 px press without modifiers should still give 100 / 258, and an Alt-press outside the bar should leave the depth alone.

@@ -4,7 +4,8 @@
  * controls exist, where they sit and what is painted. The area functions compute their rectangles
  * from the card on demand, so painting and hit testing share one geometry. Clicks and DEPTH drags
  * write to the processor and painting reads the values back from there, while refresh() catches
- * changes made elsewhere.
+ * changes made elsewhere. On the DEPTH bar, Shift moves the depth in whole steps and an Alt-press
+ * takes it back to its default, as an Alt-click does on a knob.
  */
 #include "ui/panels/LensCard.h"
 
@@ -30,6 +31,8 @@
 constexpr float shapeRowY = 126.0f, rateRowY = 149.0f, pillHeight = 18.0f, pillGap = 3.0f;
 constexpr float rowCaptionWidth = 46.0f; // "MOTION", "EVERY" left of the pills
 constexpr float boxRowY = 174.0f, boxHeight = 20.0f, movesWidth = 110.0f, depthLeft = 130.0f, boxCorner = 10.0f;
+// With Shift the DEPTH bar moves in steps of 5%, which include the quarters as well as the tenths.
+constexpr int depthSteps = 20;
 // bandBottom runs from the card's bottom edge up to the band's top, so a band 34 px high leaves 12
 // px below it.
 constexpr float bandHeight = 34.0f, bandInset = 16.0f, bandBottom = 46.0f, bandRoom = 40.0f;
@@ -69,6 +72,18 @@
         return {};
 
     return { card.getX() + margin + rowCaptionWidth + (float) index * (width + pillGap), card.getY() + rowY, width, pillHeight };
+}
+
+/** The x a press or drag on the DEPTH bar counts at: the pointer's own, or with Shift held that of
+    the nearest whole step. It may lie beyond the bar's ends, as the pointer may. */
+float depthXOf (const juce::MouseEvent& e, juce::Rectangle<float> bar)
+{
+    if (! e.mods.isShiftDown())
+        return e.position.x;
+
+    // A bar of 258 px has steps of 12.9 px, so 100 px into it snaps to step 8, at 103.2 px.
+    const auto stepWidth = juce::jmax (bar.getWidth(), 1.0f) / (float) depthSteps;
+    return bar.getX() + stepWidth * std::round ((e.position.x - bar.getX()) / stepWidth);
 }
 } // namespace
 
@@ -475,21 +490,38 @@
     // drags from changing the depth.
     depthDragging = isVisible() && hasMotion() && depthBar().contains (e.position);
 
+    if (! depthDragging)
+        return;
+
+    if (e.mods.isAltDown())
+    {
+        // The reset uses up the whole press: were the drag left on, a slip of the pointer before
+        // the release would overwrite the default.
+        depthDragging = false;
+
+        // The parameter reports its default normalised, while setParameterById() takes plain units.
+        const auto id = lensMotionIds (lens.motionIndex).depth;
+        const juce::RangedAudioParameter& parameter = parameterOf (processor, id);
+        processor.setParameterById (id, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        repaintCard();
+        graph.repaint();
+        return;
+    }
+
+    setDepthAt (depthXOf (e, depthBar()));
+}
+
+void LensCard::mouseDrag (const juce::MouseEvent& e)
+{
     if (depthDragging)
-        setDepthAt (e.position.x);
-}
-
-void LensCard::mouseDrag (const juce::MouseEvent& e)
-{
-    if (depthDragging)
-        setDepthAt (e.position.x);
+        setDepthAt (depthXOf (e, depthBar()));
 }
 
 void LensCard::setDepthAt (float x)
 {
     const auto bar = depthBar();
-    // Positions beyond either end clamp to 0 or 1, and the minimum width of 1 avoids dividing by
-    // zero on a bar with no width.
+    // Positions beyond either end, snapped ones included, clamp to 0 or 1, and the minimum width
+    // of 1 avoids dividing by zero on a bar with no width.
     const auto depth = juce::jlimit (0.0f, 1.0f, (x - bar.getX()) / juce::jmax (bar.getWidth(), 1.0f));
     processor.setParameterById (lensMotionIds (lens.motionIndex).depth, depth);
     repaintCard();
